A settings reset marked for shutdown can fail without anyone noticing. If the settings file cannot be deleted when the storage goes, nothing is said and the old settings return at the next start. A settings path that is a symbolic link with a missing target is skipped altogether, so the reset leaves it in place. And if the storage's last write fails, the user is warned that settings could not be saved, although they are about to be thrown away. The reset should remove such a link, report a failed deletion on the message thread, and drop that pointless warning.

The reset is finished in the destructor of SettingsStorage. It saves through saveAndReport() when userSettings is open, releases both stores, and then deletes fileToDelete if that is set and existsAsFile() is true. The order is right, because a write after the deletion would bring the file back. What is weak is how the destructor treats the outcome of each step.

The first weakness is that the bool returned by deleteFile() is discarded. PluginHostApp marks the file with deleteFileAtShutdown(), so the user has asked for the reset and expects it to happen. If the folder does not permit the deletion, the file stays, the program ends without a word, and the next start reads the same settings again. To the user this looks as if the reset had simply been ignored.

The second weakness is the existsAsFile() test. It follows symbolic links, so for a link whose target is gone it answers false and the deletion is never tried. checkFileBeforeReading() already knows about this case: it combines exists() with isSymbolicLink() so that such a link does not pass for a missing file. The two ends of the file therefore disagree about whether something occupies the settings path. A reset is an obvious remedy for a broken link, and at present it does nothing there.

The third weakness is the report of the last write. When the open settings file is the one to be deleted, saveAndReport() can still tell the user that the settings could not be saved. That is a warning about losing something the user asked to lose. If the folder is the cause, the deletion probably fails as well, so the user sees the irrelevant message and never the one that matters.

For the third point I could clear the needs-saving mark and skip the write entirely. I prefer to keep the write and only drop its report. SettingsFile saves what changed at the end of its own life and merely remembers a failure, so userSettings.reset() still makes the attempt. If the deletion then fails, the file that stays behind holds the latest values whenever that write succeeded, and the existing rule that the deletion follows the last write remains true.

The condition has to be narrow. fileToDelete can name any file, and bind() can have moved the storage to another path since the reset was marked. I therefore compare userSettings->getFile() with fileToDelete and keep quiet only when they are equal. In every other case the destructor calls saveAndReport() as it does now, so a failed save of settings that are meant to survive is still shown.

For the link, I put the test for an occupied path into a small helper, isPathTaken(), and use it both in checkFileBeforeReading() and in the deletion. The condition in checkFileBeforeReading() keeps its meaning: it is the same expression, negated. Sharing it matters because the mismatch between these two tests is what lets the broken link survive a reset.

The deletion itself goes into deleteSettingsFile(), which returns a juce::Result. A real folder at the path is still left alone, as existsAsFile() leaves it today, since it is not a settings file and removing it would go beyond the request. A link is removed as a link, because the framework's deleteFile() acts on the link and not on its target. If deleteFile() fails but the path is free afterwards, somebody else has removed the entry, and I count that as success.

Take a path /data/ed/app.settings that links to /mnt/gone/app.settings, where the target does not exist. Under the present lines existsAsFile() gives false, the if is not entered, and the link is still there after shutdown. Under the new lines exists() is false but isSymbolicLink() is true, so isPathTaken() is true, isDirectory() is false, and deleteFile() removes the link. The next start finds a free path.

Now take a regular file /data/ed/app.settings with a pending change, in a folder without write permission for an ordinary user. At present a failed save raises "Your settings could not be saved." unless the same reason was the last one reported, and then deleteFile() returns false unnoticed. With the change the failed write stays quiet, and one box titled "Settings Not Reset" appears. It gives the path, says that the editor reads the file again at the next start, and adds that the folder is write-protected, because hasWriteAccess() is false for /data/ed.

The new message should obey the same threading rule as the old one. reportSaveFailure() shows nothing without a message manager or away from the message thread, so I move that test into canShowMessages() and use it in both places. The box is built the same way too, with a message, a blank line and the reason, so showFailure() takes over that call. The title, text and icon of a failed save stay exactly as they are.

I do not route the reset failure through reportSaveFailure() itself. Its title and message speak of saving, and it suppresses a reason equal to lastReported, which is a rule for saves that repeat. The deletion is tried once, when a storage ends, so there is nothing to suppress. The new texts sit in the unnamed namespace, since only this source file needs them.

Some behaviour stays as it is on purpose. SettingsManager and StandaloneFilterWindow pass their own failed saves to reportSaveFailure(), so a save they make earlier in a session with a pending reset can still produce the save warning. I also leave explicit calls of saveAndReport() alone, because their callers asked for a save and receive its result. Only the closing write inside the destructor goes quiet.

Tests should install a scripted dialog service and pin down four cases. A broken link marked for deletion is gone after deleteInstance(), with no message. A regular file with a pending change is gone as well, again without a message. A file in a folder without write permission stays and yields exactly one message, the reset one; that case has to be skipped for the superuser, whom the system lets delete anyway. Finally, with a different file marked for deletion, a failed closing save is still reported as a save failure.

@@ -2,8 +2,10 @@
  * Opens the editor's XML settings file on demand, after vetting it, and owns it until shutdown.
  * bind() only works out the path; the first getUserSettings() call parses the file under guard,
  * moves a refused one aside, picks a file-backed or in-memory store and drops unacceptable values.
- * Explicit saves go through saveAndReport(), which passes failures to a shared reporter. A single
- * instance is published through an atomic pointer, with a lock around its creation and deletion.
+ * Explicit saves go through saveAndReport(), which passes failures to a shared reporter. A reset
+ * marked with deleteFileAtShutdown() removes the file when the storage goes; if the file cannot be
+ * deleted, the user is told. A single instance is published through an atomic pointer, with a lock
+ * around its creation and deletion.
  */
 #include "SettingsStorage.h"
 
@@ -20,6 +22,48 @@
 {
 std::atomic<SettingsStorage*> storageInstance { nullptr };
 juce::CriticalSection storageLock;
+
+constexpr const char* resetFailedTitle = "Settings Not Reset";
+constexpr const char* resetFailedMessage = "Your settings could not be reset.";
+
+// A symbolic link whose target is gone does not "exist", yet it occupies the path all the same.
+bool isPathTaken (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// Boxes are shown on the message thread only, and only while there is a message manager.
+bool canShowMessages()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && messages->isThisTheMessageThread();
+}
+
+void showFailure (const char* title, const char* message, const juce::Result& result, juce::Component* over)
+{
+    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, title,
+                                      juce::String (message) + "\n\n" + result.getErrorMessage(), {}, over);
+}
+
+// Removes the settings file of a reset. Ok when nothing is left to remove.
+juce::Result deleteSettingsFile (const juce::File& file)
+{
+    // A folder of that name is no settings file and stays; a link to one is only a link.
+    if (! isPathTaken (file) || (file.isDirectory() && ! file.isSymbolicLink()))
+        return juce::Result::ok();
+
+    // Of a link, the link itself goes and not its target. A file that somebody else removed in the
+    // meantime makes the deletion fail, but the reset is done then too.
+    if (file.deleteFile() || ! isPathTaken (file))
+        return juce::Result::ok();
+
+    auto reason = "The settings file could not be deleted, and the editor reads it again at the next start:\n"
+                  + file.getFullPathName();
+    // Deleting a file takes the permission to write its folder, whatever the file's own permissions.
+    if (! file.getParentDirectory().hasWriteAccess())
+        reason << "\nIts folder is write-protected.";
+    return juce::Result::fail (reason);
+}
 } // namespace
 
 // The first load keeps the usual call free of the lock. The pointer is tested again under the lock
@@ -56,13 +100,22 @@
     // registered.
     storageInstance.compare_exchange_strong (self, nullptr);
 
-    // Closing writes whatever is pending; only after that may a reset delete the file.
-    if (userSettings != nullptr)
+    // Closing writes whatever is pending; only after that may a reset delete the file. When the
+    // open file is the one to be deleted, a failed write is no news to the user: the settings file
+    // still tries it at the end of its own life, but nothing is reported.
+    const bool closesFileToDelete = userSettings != nullptr && userSettings->getFile() == fileToDelete;
+    if (userSettings != nullptr && ! closesFileToDelete)
         saveAndReport();
     userSettings.reset();
     memoryOnly.reset();
-    if (fileToDelete != juce::File() && fileToDelete.existsAsFile())
-        fileToDelete.deleteFile();
+
+    if (fileToDelete != juce::File())
+    {
+        // Without a word here, the old settings would come back at the next start unexplained.
+        const auto result = deleteSettingsFile (fileToDelete);
+        if (result.failed() && canShowMessages())
+            showFailure (resetFailedTitle, resetFailedMessage, result, nullptr);
+    }
 }
 
 void SettingsStorage::bind (const juce::File& configFolder, const juce::String& bundleName)
@@ -141,9 +194,9 @@
         return nullptr;
 
     const auto file = getSettingsFile();
-    // A symbolic link whose target is gone does not "exist", yet it must not pass for a missing
-    // file, so it goes on to the guarded parse.
-    if (! file.exists() && ! file.isSymbolicLink())
+    // A symbolic link whose target is gone must not pass for a missing file, so it goes on to the
+    // guarded parse.
+    if (! isPathTaken (file))
         return nullptr;
 
     std::unique_ptr<juce::XmlElement> root;
@@ -204,17 +257,15 @@
     if (result.wasOk() || result.getErrorMessage() == lastReported)
         return;
 
-    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     // Leaves before the text is remembered, so a failure met on another thread can still be shown
     // later.
-    if (messages == nullptr || ! messages->isThisTheMessageThread())
+    if (! canShowMessages())
         return;
 
     // Remembered before the box opens, so a save failing for the same reason meanwhile adds no
     // second box.
     lastReported = result.getErrorMessage();
-    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, saveFailedTitle,
-                                      juce::String (saveFailedMessage) + "\n\n" + result.getErrorMessage(), {}, over);
+    showFailure (saveFailedTitle, saveFailedMessage, result, over);
 }
 
 int SettingsStorage::removeProperties (
